Saving a supply or withdrawal goes to the database with whatever type and amount the caller passes. A type other than "+" or "-" is neither kind of movement, and a negative amount turns a withdrawal into money entering the register. Such entries should be refused when saving, with a message saying what is wrong, under the usual save error heading, so that the cash balance stays trustworthy. Zero amounts must still be accepted.

The `try` block in `GerarSuprimentoSangria` goes straight to the insert, and nothing there looks at the meaning of what is being stored. The type is a plain string and the amount is a signed `Currency`, so the compiler does not help either. The balance of a cash opening is supplies plus receipts, minus change and withdrawals. A row typed "-" with a negative amount therefore raises the balance, and a row with an unknown type probably falls into neither sum. Both mistakes would only show up at closing time, when the cash does not match.

I want the rule in one small function, `VerificarLancamento`, next to `Imprimir` in the unnamed namespace. I could leave the check to the forms that collect the amount, but more than one caller saves entries: the cash opening books its float as "+", and the supply and withdrawal form passes "+" or "-". A check at the point of storage covers them together. Silently taking the absolute value is also possible, but it would hide a caller's mistake and store an amount that nobody entered.

The place of the call matters. I put it first inside the `try`, so that the `ESSRecord` it raises goes through the existing `catch` and reaches the caller through `ErroAoGravar`, under the same heading as a database failure. Calling it before the `try` would give callers a second form of error for the same operation. It also runs before `ExecutarComRetentativas`, because a wrong type does not become right on a second attempt, and there is no reason to open a transaction or take an id for it. The `catch` leaves before `Id_SS` is assigned, so a refused entry does not touch the record, and the comment there should say so.

With type "-" and amount -50, the present lines go on to the insert. The new lines raise "O valor da sangria não pode ser negativo (-R$ 50,00)!", which `ErroAoGravar` receives as the cause. With type "x" and amount 10, the insert is attempted today and its outcome is left to the database, while the new check refuses the entry and quotes the type. Type "+" with amount 100 passes both conditions and is inserted as before.

Zero needs care. An opening float may well be zero, so the comparison is strictly below `Currency()`. The check takes the amount already rounded to two decimals, so -0.004 counts as zero and is accepted, whereas -0.006 becomes -0.01 and is refused. The type has to match exactly, so " +" with a blank is refused too. Tests should pin down an unknown type, a negative amount for each of the two types, and a zero supply that is still stored. For the refusals, they should also check that the table gains no row and that the record keeps its earlier fields.

@@ -17,6 +17,22 @@
 namespace pdv {
 
 namespace {
+
+// Refuses an entry that would falsify the balance of the cash opening. The type alone says whether
+// the money goes in ("+") or out ("-"), so the amount carries no sign of its own: a negative
+// withdrawal would count as money put in. Zero is accepted, since a register may be opened with an
+// empty float. `valor` is the amount already rounded to the column's two decimals.
+void VerificarLancamento(const std::string& tipo, const Currency& valor) {
+    const bool suprimento = tipo == "+";
+    if (!suprimento && tipo != "-") {
+        throw ESSRecord("Tipo de emissão '" + tipo +
+                        "' inválido: use '+' para suprimento ou '-' para sangria!");
+    }
+    if (valor < Currency()) {
+        throw ESSRecord(std::string("O valor ") + (suprimento ? "do suprimento" : "da sangria") +
+                        " não pode ser negativo (" + MoedaCaixa(valor) + ")!");
+    }
+}
 
 void Imprimir(bool suprimento, const Currency& valor, const std::string& texto) {
     // The shared record has to describe the opening concerned before a receipt is printed, since
@@ -66,6 +82,9 @@
     // for Id_SS.
     int id = 0;
     try {
+        // Inside the try, so that a refusal reaches the caller under the same heading as a failed
+        // insert; before the transaction, since another attempt would not change the outcome.
+        VerificarLancamento(ATipo, valor);
         // The lambda can run more than once, with a duplicate primary key as the condition for
         // another try. Everything that depends on the id is therefore built inside it: a repeated
         // attempt asks for the next id again instead of colliding on the old one.
@@ -86,7 +105,8 @@
             },
             DuplicidadeNaChavePrimaria);
     } catch (const std::exception& e) {
-        // Leaves before the assignments below, so a failed insert does not change the record.
+        // Leaves before the assignments below, so neither a refused entry nor a failed insert
+        // changes the record.
         throw ErroAoGravar("Ocorreu o seguinte erro ao gravar o suprimento ou sangria:", e);
     }
     Id_SS = id;
